TAVFAULT_ERRNO only understands a number today. Someone who sets it to ENOSPC gets the error number 0 for the simulated failure, without any hint that the setting was wrong. It should also accept the symbolic names of the usual file errors, and a name it does not know should stop the program with a message. Numeric settings must keep working, so that existing test runs are unaffected.

FaultErrno reads TAVFAULT_ERRNO and passes the text to atoi, or returns EIO when the variable is not set. atoi has no way to say that its input is not a number, so any word becomes 0. The wrappers probably assign this result to errno right before they return -1. The program under test then sees a failed call with errno 0, which no real file system produces. A test for a full disk would then exercise some default branch and could pass for the wrong reason.

Numbers are also awkward in themselves. A command line with 28 in it does not say that it means a full disk, and a few error numbers, EDQUOT for instance, differ between Linux architectures. Accepting the name solves both, because the compiler supplies the value from the errno constants. I use a small table, kErrnoNames, with the errors that file calls plausibly return. glibc has strerrorname_np, but that maps a number to a name, needs a recent version, and would have to be searched in a loop. A table of fifteen entries is easier to read and to extend.

Numeric settings have to give what they give now. I therefore parse with strtol first and return its result whenever it consumes something, which also keeps atoi's tolerance for trailing characters. An empty value still gives 0, since a driver may pass the variable through empty and I do not want that to become fatal. Only non-empty text that does not begin with a number goes to the table. With TAVFAULT_ERRNO=28, both the present and the new function return 28. With TAVFAULT_ERRNO=ENOSPC, the present function returns 0, and the new one finds the table entry and returns ENOSPC, which is 28 on Linux.

An unknown name such as ENOSPACE, or a lower-case enospc, needs a decision. Falling back to EIO would hide the typing mistake just as 0 does now, so I write a line to standard error and call abort. SIGABRT also stays distinct from the SIGKILL that the shim uses on purpose. The message goes out through syscall, because an ordinary write from inside this library could enter its own wrapper. The value in the message is limited to 80 characters, so the text always fits the 160-byte buffer. The check happens when FaultErrno is called, so a bad name probably goes unnoticed in a run where no call is made to fail.

The comment that describes the variable has to mention names and the abort as well. A test should pin down that ENOSPC and its number give the same errno on a failed call, that an unset variable still gives EIO, and that a misspelt name ends the process with SIGABRT and the message.

@@ -8,7 +8,9 @@
 //                                    n = 0 makes every such call fail, "n+" the n-th and
 //                                    every later one; "kind:n@text" counts only calls
 //                                    whose path contains text
-//   TAVFAULT_ERRNO=n                 the error number of a failure instead of EIO
+//   TAVFAULT_ERRNO=n                 the error number of a failure instead of EIO, or
+//                                    its name, as in ENOSPC (those in kErrnoNames); a
+//                                    name that is not known there aborts the process
 //   TAVFAULT_SHORT=1                 every write writes at most 1000 bytes
 //   TAVFAULT_CHOPPY=text             writes on paths containing text alternate between
 //                                    EINTR and writing at most 777 bytes; the first such
@@ -48,9 +50,33 @@
     return g_armed || getenv("TAVFAULT_ARMED") != NULL;
 }
 
+// The errors that TAVFAULT_ERRNO can give by name.
+static const struct {
+    const char* name;
+    int number;
+} kErrnoNames[] = {
+    {"EACCES", EACCES}, {"EBUSY", EBUSY},   {"EDQUOT", EDQUOT}, {"EFBIG", EFBIG},   {"EINTR", EINTR},
+    {"EINVAL", EINVAL}, {"EIO", EIO},       {"EMFILE", EMFILE}, {"ENFILE", ENFILE}, {"ENOENT", ENOENT},
+    {"ENOMEM", ENOMEM}, {"ENOSPC", ENOSPC}, {"EPERM", EPERM},   {"EROFS", EROFS},   {"EXDEV", EXDEV},
+};
+
 static int FaultErrno(void) {
     const char* e = getenv("TAVFAULT_ERRNO");
-    return e != NULL ? atoi(e) : EIO;
+    if (e == NULL) return EIO;
+    char* end;
+    long number = strtol(e, &end, 10);
+    if (end != e || *e == '\0') return (int)number;
+    for (size_t i = 0; i < sizeof kErrnoNames / sizeof kErrnoNames[0]; i++) {
+        if (strcmp(e, kErrnoNames[i].name) == 0) return kErrnoNames[i].number;
+    }
+    // A mistyped name must not pass for a test of some other error.
+    char line[160];
+    int n = snprintf(line, sizeof line, "shim: TAVFAULT_ERRNO=%.80s is not an error number or a known name\n", e);
+    if (n > 0) {
+        long ignored = syscall(SYS_write, 2, line, (size_t)n);  // past the wrapper
+        (void)ignored;
+    }
+    abort();
 }
 
 enum { K_OPEN, K_WRITE, K_FSYNC, K_CLOSE, K_RENAME, K_UNLINK, K_FTRUNCATE, K_FCHMOD, K_FCHOWN, K_MKOSTEMP, K_COUNT };
